The tablature import tests can pass while notes land in the wrong place. Some checks pack string and fret, or the two halves of a time signature, into one number, so different notes can give the same value. The bar-line margin tests compare beat lengths alone, and the staff-with-words test counts notes without saying which they are. Please make these checks state string and fret separately, and confirm that the leading rest really is silent. Also cover a standard-tuned staff with notes on all six lines and several chords.

These tests exist to show that another program's file becomes the right notes at the right time. The timing half is covered well, because most cases compare a full list of beat lengths. The other half, which string and which fret, is weaker: it is either squeezed into one integer or not checked at all.

The squeezed form is easiest to see in the riff test. It computes `string * 10 + fret` for the first note and expects 40. String 4 at fret 0 gives 40, but string 3 at fret 10 gives 40 as well, so a reader that confused those two would still pass. Four checks further on, the factor is 100 and the expected value is 610, which suggests that the author switched factors to make room for a two-digit fret.

From that I take the first note to be string 4, open. The factor of 10 only makes sense if the author had a one-digit fret in mind, and the comment on the riff mentions a single two-digit fret, in the bar with the mute and the bend. This is an inference from the arithmetic and the comment, so it still has to be checked against the riff's data file. The 610 leaves no real doubt, because a fret of 110 on string 5 does not exist.

The archive test has the same habit. It folds beats and beat type into 34, which means 3/4 but would also accept 2 beats of type 14. It also packs its two notes as 602 and 105. Those are string 6 fret 2 and string 1 fret 5. A failure there would print two integers that the developer has to decode, when the test could simply name the string and the fret.

The gap in the margin tests is larger. `barLengths` builds a staff with frets 0, 3, 5 and 3 on the D line, reads it, and then returns only the lengths of the second bar. Everything about the notes is thrown away before the test sees it. A reader that put all four notes on the A string, or that read every fret as 0, would still return 960 four times and satisfy every quarter-note case.

The case with three leading dashes shows why this matters. The comment says that the dashes are a rest, yet the check only compares 720, 720, 960, 720 and 720. The bar is 15 columns wide, so the three dashes are worth 768 units, and the grid of sixteenths brings that to 720. Nothing confirms that the first 720 is silent. If the first beat carried the open D and the rest came at the end of the bar, the list of lengths would be exactly the same.

The cure is to compare notes as string and fret pairs, beat by beat, with an empty list standing for a rest. A `std::pair<int, int>` is enough for one note: it has equality and ordering, and the test framework prints it readably. `playedIn` turns a bar into a list of such lists, so a single comparison covers the number of beats, the number of notes in each beat and the place of every note.

I considered widening the packing factor to 100 everywhere instead. That would remove the ambiguity for real frets, but the failure output would stay cryptic, and it would do nothing for chords or rests. Pairs solve all of it with one small helper, and the single-note checks can use the same conversion through `stringFret`.

Within a beat, `playedIn` sorts the notes from the highest string down. The archive test gets string 6 before string 1, while a reader of text could just as well go from the top line to the bottom one. `score.h` does not promise any order for the notes of a beat, so a test that depended on one would pin down something that nobody has specified. Beat order is different, since it is the music itself, and it stays exactly as the reader gives it.

For the margin helper, the natural step is to return the whole second bar and let each case derive both lengths and notes from it. The text it reads should stay character for character what it is now. With margin 2 and gap 3, the D line's bar is `--0--3--5--3--`, which is 14 columns. Today that case yields only four lengths of 960. With the full bar it must also yield string 4 with frets 0, 3, 5 and 3. With margin 3 and gap 3, it must yield an empty beat followed by those same four notes.

Building the six lines by hand, and blanking the other strings with `replace_if`, hides what the staff looks like. A small function that puts the standard names in front of six strings and closes each line with a bar makes the input easier to see. It can also produce the staff with a space between its bars, which today is one long literal broken across source lines. The staff with trailing words stays as it is, because its words come after the closing bar lines, where such a function has no place for them.

In the test about words after the staff, the count of one note becomes string 1, fret 0, in a single beat. The spaced staff should go a step further than its bar count of 3, because its comment says that the second bar is read. The middle one of the three is presumably the gap between the bar lines, so the note to look for is in the last bar. I compare only that bar's final beat, since the test is about the note being read and not about how the space affects the margin. The bar count has to be a hard assertion there, as does the bar not being empty, because the check then indexes into it.

One new case is worth having beside these. The riff checks a dropped D tuning, and the margin staff plays only on the D line, so standard tuning and most line-to-string mappings go untested in text. I want two bars with notes at columns 0, 4, 8 and 12. The first has one note on each of the four upper lines, and the second has chords of five and two notes that bring in the two lower lines. The tuning must end in 40 where the riff's ends in 38, and a chord must come out as one beat, not several.

In that first bar I use frets 7, 8, 5 and 2 on strings 1 to 4, so that no fret equals its string number and a swapped pair cannot slip through. I leave beat lengths out of this case, because the margin cases already cover quarters at the same spacing. None of this asks anything new of the readers. The new expectations follow from the staff text and the note conventions in `score.h`, where string 1 is the highest and a beat without notes is a rest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "fakes/test_rig.h"
 
@@ -19,6 +21,37 @@
     EXPECT_TRUE(std::holds_alternative<score::Score>(read))
         << std::get<score::ImportFailure>(read).message;
     return std::get<score::Score>(read);
+}
+
+// Where a note is played: its string, 1 the highest, and its fret.
+using StringFret = std::pair<int, int>;
+
+StringFret stringFret(const score::Note& note) {
+    return {note.string, note.fret};
+}
+
+// A bar beat by beat: the notes struck together, from the highest string down; none for a rest.
+using PlayedBeats = std::vector<std::vector<StringFret>>;
+
+PlayedBeats playedIn(const std::vector<score::Beat>& bar) {
+    PlayedBeats beats;
+    for (const score::Beat& beat : bar) {
+        auto& notes = beats.emplace_back();
+        for (const score::Note& note : beat.notes)
+            notes.push_back(stringFret(note));
+        std::sort(notes.begin(), notes.end());
+    }
+    return beats;
+}
+
+// A staff in standard tuning, given what stands between the outer bar lines of its six lines,
+// the highest string first.
+std::string staffText(const std::array<std::string, 6>& lines) {
+    const std::string names = "eBGDAE";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += names[i] + ("|" + lines[i] + "|\n");
+    return text;
 }
 
 // Dropped D named on the lines; a bar of quarters, a bar with a muted string, a bend and a
@@ -34,11 +67,11 @@
     EXPECT_EQ(t.tuning, (std::vector<int>{64, 59, 55, 50, 45, 38}));
     ASSERT_EQ(t.bars.size(), 3u);
     EXPECT_EQ(lengths(t.bars[0]), (std::vector<long>{960, 960, 960, 960}));
-    EXPECT_EQ(t.bars[0][0].notes.at(0).string * 10 + t.bars[0][0].notes.at(0).fret, 40);
+    EXPECT_EQ(stringFret(t.bars[0][0].notes.at(0)), StringFret(4, 0));
     EXPECT_TRUE(t.bars[1][1].notes.at(0).dead);
     EXPECT_TRUE(t.bars[1][2].notes.at(0).bend);
     EXPECT_EQ(t.bars[1][2].notes.size(), 1u);  // the 7 is where the bend goes, not a note
-    EXPECT_EQ(t.bars[1][3].notes.at(0).string * 100 + t.bars[1][3].notes.at(0).fret, 610);
+    EXPECT_EQ(stringFret(t.bars[1][3].notes.at(0)), StringFret(6, 10));
     // Without bar lines the commonest gap (three columns) is an eighth.
     EXPECT_EQ(lengths(t.bars[2]), (std::vector<long>{480, 240, 480, 480}));
     EXPECT_EQ(t.lost.count(Lost::HammerOn), 1);
@@ -48,26 +81,21 @@
     EXPECT_EQ(song.timeSig, 4);
 }
 
-// Two bars on the D string, each of its notes `gap` columns apart after `margin` dashes.
-std::vector<long> barLengths(int margin, int gap) {
-    const std::string pad(margin, '-');
+// The second of two like bars on the D string, their notes `gap` columns apart after `margin`
+// dashes.
+std::vector<score::Beat> barAfterMargin(int margin, int gap) {
     const std::string rest(gap - 1, '-');
-    std::string d = "D|";
-    for (int bar = 0; bar < 2; ++bar) {
-        d += pad;
-        for (const char* fret : {"0", "3", "5", "3"})
-            d += fret + rest;
-        d += "|";
-    }
-    std::string empty = d.substr(1);
-    std::replace_if(
-        empty.begin(), empty.end(), [](char c) { return c != '|'; }, '-');
-    const std::string tab = "e" + empty + "\nB" + empty + "\nG" + empty + "\n" + d + "\nA" + empty +
-                            "\nE" + empty + "\n";
+    std::string bar(margin, '-');
+    for (const char* fret : {"0", "3", "5", "3"})
+        bar += fret + rest;
+    const std::string silent(bar.size(), '-');
+    const std::string d = bar + "|" + bar;
+    const std::string empty = silent + "|" + silent;
+    const std::string tab = staffText({empty, empty, empty, d, empty, empty});
     const auto read = readScoreBytes(tab, "margin.txt");
     const score::Score& s = scoreOf(read);
     EXPECT_EQ(s.tracks.at(0).bars.size(), 2u);
-    return lengths(s.tracks.at(0).bars.at(1));
+    return s.tracks.at(0).bars.at(1);
 }
 
 TEST(TextTab, ALabelledLineNamesThePiece) {
@@ -95,25 +123,50 @@
     const score::Track& t = scoreOf(read).tracks.at(0);
     ASSERT_EQ(t.bars.size(), 1u);
     ASSERT_EQ(t.bars[0].size(), 1u);  // the note after the margin fills the bar
-    EXPECT_EQ(t.bars[0][0].notes.size(), 1u);
+    EXPECT_EQ(playedIn(t.bars[0]), (PlayedBeats{{{1, 0}}}));
     EXPECT_EQ(t.lost.count(Lost::Text), 1);
     // Staff after a space goes on: the second bar is read.
+    const std::string silent = "-----| |-----";
     const auto spaced = readScoreBytes(
-        "e|--0--| |--0--|\nB|-----| |-----|\nG|-----| |-----|\nD|-----| |-----|\nA|-----| "
-        "|-----|\nE|-----| |-----|\n",
-        "spaced.txt");
-    EXPECT_EQ(scoreOf(spaced).tracks.at(0).bars.size(), 3u);
-    EXPECT_EQ(scoreOf(spaced).tracks.at(0).lost.count(Lost::Text), 0);
+        staffText({"--0--| |--0--", silent, silent, silent, silent, silent}), "spaced.txt");
+    const score::Track& both = scoreOf(spaced).tracks.at(0);
+    EXPECT_EQ(both.lost.count(Lost::Text), 0);
+    ASSERT_EQ(both.bars.size(), 3u);
+    ASSERT_FALSE(both.bars[2].empty());
+    EXPECT_EQ(playedIn(both.bars[2]).back(), (std::vector<StringFret>{{1, 0}}));
 }
 
 TEST(TextTab, TheDashesAfterABarLineAreNoTimeOfTheBar) {
     const std::vector<long> quarters{960, 960, 960, 960};
-    EXPECT_EQ(barLengths(0, 4), quarters);
-    EXPECT_EQ(barLengths(1, 4), quarters);
-    EXPECT_EQ(barLengths(2, 3), quarters);
+    const PlayedBeats notes{{{4, 0}}, {{4, 3}}, {{4, 5}}, {{4, 3}}};
+    for (const auto& [margin, gap] : {std::pair(0, 4), std::pair(1, 4), std::pair(2, 3)}) {
+        const auto bar = barAfterMargin(margin, gap);
+        EXPECT_EQ(lengths(bar), quarters) << "margin " << margin << ", gap " << gap;
+        EXPECT_EQ(playedIn(bar), notes) << "margin " << margin << ", gap " << gap;
+    }
     // Three dashes before every bar's first note are a rest, not a margin: three of the bar's 15
     // columns, on the grid of sixteenths.
-    EXPECT_EQ(barLengths(3, 3), (std::vector<long>{720, 720, 960, 720, 720}));
+    const auto late = barAfterMargin(3, 3);
+    EXPECT_EQ(lengths(late), (std::vector<long>{720, 720, 960, 720, 720}));
+    EXPECT_EQ(playedIn(late), (PlayedBeats{{}, {{4, 0}}, {{4, 3}}, {{4, 5}}, {{4, 3}}}));
+}
+
+TEST(TextTab, ALineIsAStringAndAChordIsOneBeat) {
+    const std::string tab = staffText({"7---------------|0---------------",
+                                       "----8-----------|1-----------3---",
+                                       "--------5-------|0-------5-------",
+                                       "------------2---|2---------------",
+                                       "----------------|3---5-----------",
+                                       "----------------|----3-------3---"});
+    const auto read = readScoreBytes(tab, "strings.txt");
+    const score::Track& t = scoreOf(read).tracks.at(0);
+    EXPECT_EQ(t.tuning, (std::vector<int>{64, 59, 55, 50, 45, 40}));
+    ASSERT_EQ(t.bars.size(), 2u);
+    EXPECT_EQ(playedIn(t.bars[0]), (PlayedBeats{{{1, 7}}, {{2, 8}}, {{3, 5}}, {{4, 2}}}));
+    EXPECT_EQ(playedIn(t.bars[1]), (PlayedBeats{{{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 3}},
+                                                {{5, 5}, {6, 3}},
+                                                {{3, 5}},
+                                                {{2, 3}, {6, 3}}}));
 }
 
 const std::string kGpif =
@@ -126,7 +179,8 @@
     EXPECT_EQ(s.tempo, 90);
     EXPECT_EQ(s.lost.count(Lost::TempoChange), 1);
     ASSERT_EQ(s.bars.size(), 1u);
-    EXPECT_EQ(s.bars[0].beats * 10 + s.bars[0].beatType, 34);
+    EXPECT_EQ(s.bars[0].beats, 3);
+    EXPECT_EQ(s.bars[0].beatType, 4);
     EXPECT_EQ(s.bars[0].fifths, -1);
     EXPECT_TRUE(s.bars[0].repeatStart);
     EXPECT_EQ(s.bars[0].repeatPlays, 3);
@@ -136,8 +190,8 @@
     // A dotted triplet eighth: 480 x 3/2 x 2/3.
     EXPECT_EQ(lengths(t.bars.at(0)), (std::vector<long>{960, 480}));
     const auto& first = t.bars[0][0].notes;
-    EXPECT_EQ(first.at(0).string * 100 + first.at(0).fret, 602);
-    EXPECT_EQ(first.at(1).string * 100 + first.at(1).fret, 105);
+    EXPECT_EQ(stringFret(first.at(0)), StringFret(6, 2));
+    EXPECT_EQ(stringFret(first.at(1)), StringFret(1, 5));
     EXPECT_TRUE(t.bars[0][1].notes.at(0).tied && t.bars[0][1].notes.at(0).bend);
     EXPECT_EQ(t.lost.count(Lost::Slide), 1);
     EXPECT_EQ(t.lost.count(Lost::OtherVoice), 1);
